Updating the stake labels of the betting form costs more than it needs to. Each amount added to a stake label looks that label up twice. Clearing the form, a confirmed clear and a reply with the placed stakes format the text of a zero stake again for each empty label. The odds reply searches for the two runners of each pair from the first runner onwards. Please cut this repeated work, since one message can touch dozens of labels at once. Stake amounts, label texts, totals, stored odds and enabled buttons must stay as they are.

The clearest waste is in `_Add_Stake`. It calls `Find_Label(iFID)` to read the label's `iValue`, then hands the sum to `_Put_Stake`, which starts with the same `Find_Label(iFID)`. The first result is dropped although it is exactly the pointer that the second call fetches. `Find_Label` is a lookup by a name built from a prefix and a five-digit id, so it is probably the most expensive step in writing a stake.

For a single click this means one superfluous lookup, which hardly matters. A bet on every pair is different: the labels are raised after the server answers, probably through `_Set_Label` and `_Add_Stake` for one pair at a time. With a full field of 12 runners there are 66 pairs, so the present lines do 132 lookups where 66 are enough, all within the handling of one message.

The second waste is formatting. `_Put_Stake` calls `zrConvert::Get_NumStr` for every label it writes. `Clear` and the confirmed clear both write 0 to 12 win labels and 66 pair labels, so each produces the same text 78 times. `_Recv_BetData` also writes all 78 labels, and a player normally has stakes on only a few of them, so most of its texts are probably that of 0 as well.

The third item is smaller. In `_Recv_BetInfo` the pair loop counts `k` and asks `zrBetPair::Pair` for the runners. That function walks from runner 0 until it reaches the group holding `k`, so for `k` = 65 it passes through eleven values of `x` before it answers (10, 11). The label and button lookups in the same loop surely cost more, but the search is avoidable, because the loop visits all pairs in order anyway.

For the lookup I separate finding a label from writing it. A small file-local function, `Write_Stake`, takes a label already found, the limited stake and its text, and does nothing for a null label. `_Add_Stake` then looks up once, computes the sum from `l->iValue` and writes through the same pointer. `_Put_Stake` still looks up by id for callers that only have the id. The limit to 0..2147483647 moves into `Kept_Stake`, so that `_Put_Stake`, `_Add_Stake` and `_Recv_BetData` share one rule instead of repeating the clamp.

Keeping all the label pointers in the form would save even more lookups, but I decide against it. The panel can be bound again or destroyed, so stored pointers would need handles and a moment at which they are refreshed, and the class would need new members. Passing a pointer between two adjacent statements has none of these lifetime questions, and it removes the part of the cost that is plainly redundant.

I also consider skipping the write when `iValue` already equals the new stake. That is only correct if the label's text is known to match its `iValue`, and a freshly bound label might hold 0 with some other text from the scene. So every label that is written today is still written. For the formatting I make the text of 0 once per pass, in a local string that the zero writes share. I obtain it from `Get_NumStr` and do not spell out a literal, so the text cannot differ from what is shown now. In `_Recv_BetData` a stake other than 0 still goes through `_Put_Stake` and gets its own text.

For the pairs, two nested loops over `x` and `y` with `y` starting at `x + 1` give the runners directly, and `zrBetPair::Index` turns them into `k` with plain arithmetic. A separately incremented counter would do as well, but all pair numbering of the betting screens is meant to go through `zrBetPair`, and I want to keep it there. The visiting order stays the same, because the pairs are numbered (0,1), (0,2) up to (10,11).

The condition for enabling a pair becomes `y < field` alone. Since `x` is always below `y`, the old test `x < field && y < field` says nothing more. With a field of 8, the pair (6, 7) has index 51 and is enabled under both forms, while (6, 8) has index 52 and is disabled under both. The odds are still stored for every pair, including those outside the field.

Two concrete stakes show that the amounts hold. A label with 300 that receives 1000 ends at 1300 today after two lookups, and ends at 1300 with one lookup afterwards. A label at 2147483000 that receives 1000 reaches 2147484000 in 64 bits and is stored as 2147483647 in both versions, because the addition is still widened before the limit applies. In `_Recv_BetData` a negative stake in the payload still becomes 0 before it is written and summed.

Missing labels need a look too. Today `_Add_Stake` stops after its first failed lookup and `_Put_Stake` stops after its only one. Afterwards each of them still makes one failed lookup and writes nothing, so nothing more is logged than before. In `_Recv_BetData` the total still grows by the limited stake whether or not the label exists. In `Clear` I leave the zero writes inside the existing loops, so the labels are visited in the same order as now.

A test should pin down results and not counts of calls. It should send stakes containing zero, positive, negative and very large values and compare each label's `iValue`, its text and `Get_SCash`. It should add a unit to a label close to the 32-bit maximum, then confirm a clear and expect zeros everywhere. For the odds reply, a field of 8 should leave 28 pair buttons enabled, and `Get_Qin` should return each pair's odds with the right runners, including index 65.

@@ -85,6 +85,19 @@
     return buf;
 }
 
+// A stake as a label keeps it: held within 0..2147483647.
+int32_t Kept_Stake(int64_t iValue) {
+    return int32_t(std::clamp<int64_t>(iValue, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes a limited stake and its text to a label the caller has already looked up, so that neither
+// the lookup nor a text shared by many labels is repeated; nothing for null.
+void Write_Stake(plat::UiLabel* l, int32_t iStake, const std::string& text) {
+    if (!l) return;
+    l->iValue = iStake;
+    l->setText(text);
+}
+
 // The payload as a JSON object; none (one line naming the message) when it does not parse.
 std::optional<plat::Json> Parse(const std::string& text, const char* func) {
     std::string why;
@@ -156,32 +169,34 @@
     Set_Field(13201, zrConvert::Get_NumStr(_Unit()));
     Set_Field(13202, "0");
     Set_Field(13203, "");
+    // One text serves all 78 stake labels.
+    const std::string zero = zrConvert::Get_NumStr(int64_t(0));
     for (int32_t i = 0; i < RUNNERS; ++i) {
-        _Put_Stake(Win_Label(i), 0);
+        Write_Stake(Find_Label(Win_Label(i)), 0, zero);
         Set_Field(Win_Odds(i), "");
         Set_Field(12900 + i, "");
     }
     for (int32_t k = 0; k < PAIRS; ++k) {
-        _Put_Stake(Qin_Label(k), 0);
+        Write_Stake(Find_Label(Qin_Label(k)), 0, zero);
         Set_Field(Qin_Odds(k), "");
     }
 }
 
 void zrFormBetInfo::_Put_Stake(int32_t iFID, int64_t iValue) {
+    // The label keeps its stake in 32 bits, so the value is held within 0..2147483647. Adding 1000
+    // to a label at 2147483000 gives 2147484000, which is stored and shown as 2147483647.
+    const int32_t v = Kept_Stake(iValue);
+    Write_Stake(Find_Label(iFID), v, zrConvert::Get_NumStr(int64_t(v)));
+}
+
+void zrFormBetInfo::_Add_Stake(int32_t iFID, int64_t iValue) {
+    // Looked up once for reading and writing: a bet on every pair comes through here 66 times.
     auto* l = Find_Label(iFID);
     if (!l) return;
-    // The label keeps its stake in 32 bits, so the value is held within 0..2147483647. Adding 1000
-    // to a label at 2147483000 gives 2147484000, which is stored and shown as 2147483647.
-    const int64_t v = std::clamp<int64_t>(iValue, 0, std::numeric_limits<int32_t>::max());
-    l->iValue = int32_t(v);
-    l->setText(zrConvert::Get_NumStr(v));
-}
-
-void zrFormBetInfo::_Add_Stake(int32_t iFID, int64_t iValue) {
-    auto* l = Find_Label(iFID);
     // The label's own iValue is the stored stake. Widening it before the addition keeps the sum
-    // from overflowing until _Put_Stake limits it.
-    if (l) _Put_Stake(iFID, int64_t(l->iValue) + iValue);
+    // from overflowing until Kept_Stake limits it.
+    const int32_t v = Kept_Stake(int64_t(l->iValue) + iValue);
+    Write_Stake(l, v, zrConvert::Get_NumStr(int64_t(v)));
 }
 
 void zrFormBetInfo::_Set_Label(int32_t x, int32_t y, int64_t iValue) {
@@ -269,15 +284,18 @@
     }
     const plat::Json* qin = zrPayload::Array(*j, "qin");
     _bQin = qin != nullptr;
-    for (int32_t k = 0; k < PAIRS; ++k) {
-        int32_t x = 0, y = 0;
-        zrBetPair::Pair(k, x, y);
-        _jQin[size_t(k)] = Odds_At(qin, size_t(k));
-        // A pair can be bet on only if both runners are in the field: a field of 8 leaves 8 * 7 /
-        // 2 = 28 of the 66 pair buttons on.
-        const bool on = x < field && y < field;
-        if (on) Set_Field(Qin_Odds(k), _jQin[size_t(k)]);
-        Set_Enable("button", 13216 + k, on);
+    // Walking the runners visits the pairs in index order. Index is plain arithmetic, while Pair
+    // would search from the first runner for each of the 66.
+    for (int32_t x = 0; x < RUNNERS; ++x) {
+        for (int32_t y = x + 1; y < RUNNERS; ++y) {
+            const int32_t k = zrBetPair::Index(x, y);
+            _jQin[size_t(k)] = Odds_At(qin, size_t(k));
+            // A pair can be bet on only if both runners are in the field, and x is below y: a
+            // field of 8 leaves 8 * 7 / 2 = 28 of the 66 pair buttons on.
+            const bool on = y < field;
+            if (on) Set_Field(Qin_Odds(k), _jQin[size_t(k)]);
+            Set_Enable("button", 13216 + k, on);
+        }
     }
 }
 
@@ -297,13 +315,17 @@
     // A missing li_cash becomes 0, which the stake checks treat as having no limit to bet with, so
     // they refuse until a reply brings one.
     _iLiCash = zrPayload::Int64(*j, "li_cash", zrPayload::ANY).value_or(0);
-    auto put = [this](const plat::Json* a, int32_t n, int32_t (*label)(int32_t)) {
+    const std::string zero = zrConvert::Get_NumStr(int64_t(0));
+    auto put = [this, &zero](const plat::Json* a, int32_t n, int32_t (*label)(int32_t)) {
         for (int32_t i = 0; i < n; ++i) {
             // A stake is what a label keeps (32 bits), so 78 of them sum safely in 64.
-            const int64_t v = std::clamp<int64_t>(
-                a ? zrPayload::Int64At(*a, size_t(i), "stake", zrPayload::NUMBER).value_or(0) : 0, 0,
-                std::numeric_limits<int32_t>::max());
-            _Put_Stake(label(i), v);
+            const int32_t v = Kept_Stake(
+                a ? zrPayload::Int64At(*a, size_t(i), "stake", zrPayload::NUMBER).value_or(0) : 0);
+            // Rows without a stake share one text.
+            if (v == 0)
+                Write_Stake(Find_Label(label(i)), 0, zero);
+            else
+                _Put_Stake(label(i), v);
             _iSCash += v;
         }
     };
@@ -352,8 +374,9 @@
             }
             _Show_Total();
         } else if (usType == C::ZRS_BET_CLEAR) {
-            for (int32_t i = 0; i < RUNNERS; ++i) _Put_Stake(Win_Label(i), 0);
-            for (int32_t k = 0; k < PAIRS; ++k) _Put_Stake(Qin_Label(k), 0);
+            const std::string zero = zrConvert::Get_NumStr(int64_t(0));
+            for (int32_t i = 0; i < RUNNERS; ++i) Write_Stake(Find_Label(Win_Label(i)), 0, zero);
+            for (int32_t k = 0; k < PAIRS; ++k) Write_Stake(Find_Label(Qin_Label(k)), 0, zero);
             _iSCash = 0;
             Set_Field(13202, "0");
         }
